The new company dialog test checks the answers of two sources, manual entry and the subscription. Nothing checks what the local file and the library company put in the bag. The tick for a check list is also back at false before a source is chosen, and Cancel is tried without it.

Please cover all four sources, each with and without the tick, and check `result`, `selection` and `useQNT` together after a choice. Cancel should also be checked on a ticked dialog and be a test case of its own. The caller acts on these answers, so a wrong one opens the wrong kind of study.

The answers of the dialog are currently checked at the end of one long test. It chooses `ManualEntry` and expects `result` true and `selection` 0, then builds a second dialog, chooses `Subscription` and expects 1, and finally cancels a third dialog and expects `result` false. The enabled check above that already loops over four buttons. So the test says that four sources are on offer, but it follows only two of them to their answer.

The numbers matter because the registry's `NewQNTFromSelection` takes exactly this selection: 0 for blank, 1 for the subscription, 2 for a local file and 3 for a library company. If the dialog mixed up 2 and 3, the current checks would still pass, and the user would be asked for a file after choosing a library company. That is the gap I want to close first.

The second gap is the tick. Just before the manual entry is chosen, the last tick has put `useQNT` back to false, and nothing reads `useQNT` again after the choice. The subscription dialog is never ticked at all. A dialog that lost the tick at the moment a source is chosen would therefore go unnoticed, although the tick followed by a source is the normal way to ask for a check list.

I write the four sources down once, as a small table that pairs each `frmNewCompany::Source` with the number expected in the bag. The shorter way would be to compare `selection` with the enumerator itself, but then a renumbered enumeration would change both sides of the comparison and the check would still hold. With literal numbers, such a change fails here, which is right, because the reader of the bag depends on the numbers. The same table also drives the enabled check, so the array of four `true` values is no longer needed. A failure there still prints the number of the source.

The three answers belong together, so one helper, `expectChosen`, checks `result`, `useQNT` and `selection` after a choice. It compares `result` and `useQNT` as `rt::Variant` values, as the present checks do. `rt::Variant` equality needs the same type as well as the same value, so an entry that is merely empty does not pass for false. For `selection` I keep `rt::CInt`, because the present test does not fix the width of that number and I see no reason to start doing so.

The new case runs over every source twice, once unticked and once ticked, with a fresh bag and a fresh dialog each time. The fresh pair matters for the reason the present comment gives: an answer left by an earlier round must not satisfy a later check. The bag is still declared before the dialog so that it outlives it. The unticked rounds call `sourceClicked` on a dialog that is not shown, exactly as the subscription check does today. The ticked rounds show the dialog first and let pending events run, since a user can only tick a window that is on screen.

Two inputs show the difference. Suppose `LocalFile` wrote 3 instead of 2: today no line chooses that source, so the test passes, while the new round expects 2, reads 3 and fails with a trace that names selection 2. Now suppose that choosing `Subscription` reset `useQNT` to false: today the bag starts with false and nobody looks at it afterwards, so the test passes. In the new ticked round the entry is true before the choice, and `expectChosen` reports the false it finds.

Cancel becomes a test of its own. `clsCollector::item` gives Null for an absent key and `rt::CInt` raises an error on Null, so a `selection` that is never written would end the present test at that line, and the cancel check after it would not run at all. Once separated, a broken choice no longer hides the result of cancelling. The existing unticked cancel check stays as it is, and I add a ticked dialog that is cancelled and must also answer false. I do not check `selection` or `useQNT` after Cancel, because the dialog only promises `result` in that case.

I considered raising `clicked` on the source buttons instead of calling `sourceClicked`. That would also cover the wiring of the buttons, but it is a different question from what the answers are, and the present checks already use `sourceClicked`. I stay with that call so that a failure points to the answers and nothing else.

Nothing in the dialog itself has to change, since its documented behaviour is that a source puts true and its index in the bag and that Cancel puts false. The first test keeps its name, its manual entry check and everything before it, and it now also confirms that `useQNT` is still false after the choice. The cost is a few more dialogs and two more runs of the fixture, which builds a small library each time. I accept that for cases that fail independently.

@@ -1,5 +1,5 @@
-// The new company dialog: its captions, the sources offered today, the bag it fills,
-// and a picture for review.
+// The new company dialog: its captions, the sources offered today, the answers that the
+// sources, the tick and Cancel leave in the bag, and a picture for review.
 #include "CompanyWindowSupport.h"
 
 #include "workspace/forms/frmNewCompany.h"
@@ -16,6 +16,19 @@
 
 using NewCompanyDialog = CompanyWindowTest;
 
+// The sources on offer, each with the number it answers with. The numbers are written out here,
+// as the reader of the bag tells the sources apart by them.
+struct OfferedSource {
+    frmNewCompany::Source source;
+    int selection;
+};
+constexpr OfferedSource OfferedSources[] = {
+    {frmNewCompany::ManualEntry, 0},
+    {frmNewCompany::Subscription, 1},
+    {frmNewCompany::LocalFile, 2},
+    {frmNewCompany::LibraryCompany, 3},
+};
+
 // The bag works in both directions: these entries are the dialog's input, and the answers come
 // back in the same bag under useQNT, result and selection.
 void fillParms(clsCollector& parms)
@@ -23,6 +36,14 @@
     parms.item(QStringLiteral("Caption"), rt::Variant(QStringLiteral("Stock Study - Acquire Data")));
     parms.item(QStringLiteral("HelpTopic"), rt::Variant(std::int32_t{2900}));
     parms.item(QStringLiteral("useQNT"), rt::Variant(false));
+}
+
+// The three answers together, as they stand in the bag once a source was chosen.
+void expectChosen(const clsCollector& parms, int selection, bool useQNT)
+{
+    EXPECT_EQ(parms.item(QStringLiteral("result")), rt::Variant(true));
+    EXPECT_EQ(parms.item(QStringLiteral("useQNT")), rt::Variant(useQNT));
+    EXPECT_EQ(rt::CInt(parms.item(QStringLiteral("selection"))), selection);
 }
 
 TEST_F(NewCompanyDialog, OffersTheBlankStudyAndFillsTheBag)
@@ -43,9 +64,8 @@
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->text(),
               QStringLiteral("Manual Data Entry from a data source such as Value Line or S&P Stock Reports"));
-    const bool offered[] = {true, true, true, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dialog.sourceButton(i).isEnabled(), offered[i]) << i;
+    for (const OfferedSource& offered : OfferedSources)
+        EXPECT_TRUE(dialog.sourceButton(offered.source).isEnabled()) << offered.selection;
     EXPECT_TRUE(dialog.tickBox().isEnabled()) << "a check list opens from the sources offered";
     // Top to bottom: the library company, the manual entry, the subscription, a file.
     EXPECT_LT(dialog.sourceButton(3).y(), dialog.sourceButton(0).y());
@@ -61,21 +81,35 @@
     EXPECT_EQ(parms.item(QStringLiteral("useQNT")), rt::Variant(false));
 
     // Choosing a source sets result to true and stores the source's number as the selection, 0 for
-    // manual entry and 1 for the subscription below.
+    // manual entry.
     dialog.sourceClicked(frmNewCompany::ManualEntry);
-    EXPECT_EQ(parms.item(QStringLiteral("result")), rt::Variant(true));
-    EXPECT_EQ(rt::CInt(parms.item(QStringLiteral("selection"))), 0);
+    expectChosen(parms, 0, false);
+}
 
-    // A new bag and a new dialog for each way out, so that an answer left by the previous one
-    // cannot satisfy the check.
-    clsCollector subscribed;
-    fillParms(subscribed);
-    frmNewCompany fromSubscription;
-    fromSubscription.setParms(subscribed);
-    fromSubscription.sourceClicked(frmNewCompany::Subscription);
-    EXPECT_EQ(subscribed.item(QStringLiteral("result")), rt::Variant(true));
-    EXPECT_EQ(rt::CInt(subscribed.item(QStringLiteral("selection"))), 1);
+TEST_F(NewCompanyDialog, AnswersWithEachSourceAndTheTick)
+{
+    for (const OfferedSource& offered : OfferedSources) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << offered.selection << ", ticked " << ticked);
+            // A new bag and a new dialog for each round, so that an answer left by the previous one
+            // cannot satisfy the check.
+            clsCollector parms;
+            fillParms(parms);
+            frmNewCompany dialog;
+            dialog.setParms(parms);
+            if (ticked) {
+                dialog.show();
+                QApplication::processEvents();
+                Q_EMIT dialog.tickBox().clicked();
+            }
+            dialog.sourceClicked(offered.source);
+            expectChosen(parms, offered.selection, ticked);
+        }
+    }
+}
 
+TEST_F(NewCompanyDialog, CancelAnswersFalse)
+{
     clsCollector cancelled;
     fillParms(cancelled);
     frmNewCompany again;
@@ -84,6 +118,17 @@
     // ended.
     again.cancelClicked();
     EXPECT_EQ(cancelled.item(QStringLiteral("result")), rt::Variant(false));
+
+    // The same answer when the check list was ticked before.
+    clsCollector tickedParms;
+    fillParms(tickedParms);
+    frmNewCompany tickedDialog;
+    tickedDialog.setParms(tickedParms);
+    tickedDialog.show();
+    QApplication::processEvents();
+    Q_EMIT tickedDialog.tickBox().clicked();
+    tickedDialog.cancelClicked();
+    EXPECT_EQ(tickedParms.item(QStringLiteral("result")), rt::Variant(false));
 }
 
 } // namespace
